The game draws its text in whatever font the desktop gives the application. A player who finds that font hard to read, or who wants a serif face beside the cards, can only change the font for the desktop as a whole. Please let the environment variable PEGLOFT_FONT name the font families to use, separated by commas, first choice first. Measuring and drawing must agree on the chosen font. A named family that is not installed should be skipped with a warning. When the variable is unset, or none of its families is installed, text should look as it does today.

FontAt is where a device font is made. On a miss in fonts_ it copies QGuiApplication::font(), sets the pixel size and the bold flag, and builds the QFontMetrics and the "Ag" height from the result. The family therefore comes from the application font alone, and nothing in this path lets a player say otherwise. That font is picked for menus and dialogs, so it may suit a card table poorly.

The choice belongs at that copy and nowhere later. The metrics are taken from the same QFont that is stored in the entry, so a family set before them reaches both the measured widths and the drawn glyphs. The code for large lines also gets its font from FontAt, so it should follow without a change of its own. Setting the family at draw time instead would leave widths measured in one font and glyphs drawn in another, and centred or right-aligned text would be misplaced.

Calling QGuiApplication::setFont at startup is the obvious alternative, but it would change the font of the entire application, where I only want to change what the canvas draws. A constructor argument would need the header and the window to take part. An environment variable needs neither, and it leaves the default untouched: when PEGLOFT_FONT is unset, splitting its empty value yields only an empty name, which is skipped, and the copy of the application font is returned unmodified.

I check each name with QFontDatabase::hasFamily rather than handing the raw list to Qt. Qt substitutes another font silently when a family is missing, so a misspelt name would look as if the option did not work, and the player would have no hint why. With the check, I can print a warning that quotes the name, and I can tell when nothing usable remains and keep the application font exactly as it is. Names are trimmed, so a space after a comma does no harm. The cost of the comma as separator is that a family with a comma in its own name cannot be chosen, which I accept.

Two details matter once a family is chosen. The application's own families stay at the end of the list, so that Qt can probably still take from them a character the chosen family does not have, such as a suit symbol. The style name has to be cleared as well. Some desktops set one on the application font, it belongs to that font's family, and Qt matches a style name ahead of the weight. If it stayed, it could defeat setBold in the new family.

Take an application font in the family Desk Sans, PEGLOFT_FONT set to "Missing Serif, House Serif" with only House Serif installed, and a call of FontAt with bold true and px 24. Today the variable is ignored and the entry holds bold Desk Sans at 24 pixels. With the option, one warning names Missing Serif, and the entry holds a bold 24-pixel font whose families are House Serif and then Desk Sans. If the variable held only "Missing Serif", the warning would appear and the entry would be bold Desk Sans at 24 pixels, as it is now.

I read the variable once per process, in a function-local static that is initialised when the first font is built. Entries in fonts_ are reused, so rereading it on every miss could mix families between sizes if the value changed. The celebration's "29" also grows through a new size every frame, and each of those misses would search the installed fonts again and repeat the warnings.

Reading once shapes the tests: a test has to set PEGLOFT_FONT before anything is measured or drawn, so each value needs a process of its own. With an installed family, TextWidth should match QFontMetrics of that family at the same pixel size and weight. With only an unknown family, it should match the application font, and the warning should appear once even after several sizes are measured. Existing tests run without the variable and take the unmodified path.

@@ -1,7 +1,11 @@
 // The Qt backend's text: fonts and laid-out lines kept by size (lines larger
-// than Qt's glyph cache takes are drawn in LclGfxLargeText.cpp).
+// than Qt's glyph cache takes are drawn in LclGfxLargeText.cpp). The font is
+// the application's, unless PEGLOFT_FONT names others.
+#include <QDebug>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "gfx/LclGfx.h"
 #include "gfx/LclGfxPixels.h"
@@ -14,6 +18,44 @@
 
 constexpr size_t kMaxTexts = 4096;
 
+// The environment variable naming the font families text is drawn in, first
+// choice first, separated by commas. Unset, or with none of them installed,
+// text is drawn in the application's font.
+constexpr char kFontVariable[] = "PEGLOFT_FONT";
+
+// The families kFontVariable names that are installed, in its order. Read
+// once, when the first font is built: every size of text is then in the same
+// family, and text growing through many sizes does not search the fonts again.
+const QStringList& ChosenFamilies() {
+  static const QStringList families = [] {
+    QStringList found;
+    const QStringList names = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty()) continue;
+      if (QFontDatabase::hasFamily(name)) {
+        found.append(name);
+      } else {
+        qWarning("%s: no font family \"%s\" is installed", kFontVariable, qUtf8Printable(name));
+      }
+    }
+    return found;
+  }();
+  return families;
+}
+
+// The font every size is made from: the application's, or the chosen families
+// with the application's after them for characters they do not have.
+QFont BaseFont() {
+  QFont font = QGuiApplication::font();
+  const QStringList& chosen = ChosenFamilies();
+  if (chosen.isEmpty()) return font;
+  font.setFamilies(chosen + font.families());
+  // A style name belongs to the application's family, and goes before the weight.
+  font.setStyleName(QString());
+  return font;
+}
+
 }  // namespace
 
 int TLclGfx::FontPx(double size, double scale) {
@@ -23,7 +65,7 @@
 TLclGfx::TFontEntry& TLclGfx::FontAt(bool bold, int px) {
   auto it = fonts_.find({px, bold});
   if (it != fonts_.end()) return it->second;
-  QFont font = QGuiApplication::font();
+  QFont font = BaseFont();
   font.setPixelSize(px);
   font.setBold(bold);
   QFontMetrics metrics(font);
